The maxima tests check the default circle search only on the star whose starting guess is already the brightest pixel. A search that returns the guesses untouched would therefore pass. They should prove, at the console and through the entry point, that the default circle search moves a guess. The entry point's "circle" option, untested today, needs the same proof.

The default form of maxima has checks that cannot fail in one important case. In the entry point test, the result of davaveFunction_maxima without an option is compared only at indices 4 and 5, with 10.0 and 30.0. Those are the coordinates of the third guess itself, because that guess already sits on the brightest pixel of its circle. The console test has the same weakness: the only value printed from d is d[1, 3], which is 10 whether or not any search took place.

Suppose the default form fell through to the branch for an unknown option, which gives the positions back unrefined. It would return 11, 12, 27, 26, 10, 30. The present entry point checks read 10 and 30 from that list and pass. With all six values compared, index 0 gives 11 instead of 10, and indices 1 to 3 fail as well. At the console, d[1, 1] and d[2, 1] would print 11 and 12, where 10 and 13 are expected.

The expected pixels follow from the star centres. The centre (10.3, 12.6) is nearest to pixel (10, 13), and the console test already expects that pixel from /circle. The centre (28.0, 25.4) is nearest to (28, 25), since row 25 is 0.4 away and row 26 is 0.6 away. Both pixels lie well within 5 of their guesses, and the third star stays at (10, 30). I keep the third star in the comparison because it is the one that separates the circle from the box, which goes to (14, 34).

The entry point documents "circle" and the empty option as the same search, so I call it both ways and hold both results to one list of values. Replacing the default call with the named one would lose coverage of the default argument. I could also change the third guess in the fixture, but the box and circle checks depend on it, so comparing the other stars is the smaller step. For the console I rely on the built-in treating a missing switch as the circle too, which the entry point's description makes very probable.

@@ -82,10 +82,15 @@
 print d[1, 3]
 print c[1, 1]
 print c[2, 1]
+print d[1, 1]
+print d[2, 1]
 e = maxima(img, pos, 5, /box, /circle)
 print naxis(e)
 )");
-    EXPECT_EQ(out, (Lines{"    14", "    34", "    10", "    30", "    10", "    10", "    13", "0"}));
+    // The third guess is its own maximum in the circle; only the first, (11, 12), has to move, so
+    // it is the one that shows the default form searching at all.
+    EXPECT_EQ(out, (Lines{"    14", "    34", "    10", "    30", "    10", "    10", "    13",
+                          "    10", "    13", "0"}));
 }
 
 class StarEntries : public ::testing::Test {
@@ -120,9 +125,15 @@
     // Indices 4 and 5 are x and y of the third star: 2 * (3 - 1) = 4.
     EXPECT_EQ(box.fvalue->valueAt(4), 14.0);
     EXPECT_EQ(box.fvalue->valueAt(5), 34.0);
+    // The pixels nearest to the centres (10.3, 12.6) and (28.0, 25.4), reached from the guesses
+    // (11, 12) and (27, 26); the third guess (10, 30) is already the maximum of its circle.
+    const double brightest[] = {10, 13, 28, 25, 10, 30};
     davaveType circle = davaveFunction_maxima(value(img), p, davaveType(5));
-    EXPECT_EQ(circle.fvalue->valueAt(4), 10.0);
-    EXPECT_EQ(circle.fvalue->valueAt(5), 30.0);
+    davaveType named = davaveFunction_maxima(value(img), p, davaveType(5), "circle");
+    for (txint64 i = 0; i < 6; ++i) {
+        EXPECT_EQ(circle.fvalue->valueAt(i), brightest[i]) << i;
+        EXPECT_EQ(named.fvalue->valueAt(i), brightest[i]) << i;
+    }
     // An option that is neither box nor circle gives the positions back unrefined.
     davaveType other = davaveFunction_maxima(value(img), p, davaveType(5), "square");
     for (txint64 i = 0; i < 6; ++i) EXPECT_EQ(other.fvalue->valueAt(i), pos.valueAt(i));
